In the pitot zero, gyro calibration and ground test items, the right button can act on something the message panel does not show. Pitot zero offers ZERO and starts measuring while the panel still waits for alignment. A gyro calibration left early starts again on the next entry without a press, and pressing again during alignment is accepted as a new request. Ground test sends its request although the panel reports no connection. In these three items, the button and its label should follow what the panel shows, and leaving the gyro item should drop its request.

The three items share one weakness. Each has a panel that chooses a message from several conditions, a right button that decides whether a press counts, and a label that says what the press would do. These three answers are worked out separately, from overlapping but different sets of conditions. Wherever the sets differ, the operator reads one thing and the button does another.

Pitot zero shows it most clearly. The drawing code tests `hw_align_complete_1()` and `hw_align_complete_2()` before anything else and shows "Waiting for Align Complete..." if either is false. The button only asks whether `hw_pitot_zero_phase()` equals `kPitotWaiting` and `pitot_outcome_` is 0. The label asks only about the phase. Neither looks at alignment.

Take the second alignment flag false, the hardware phase 2 and the outcome 0. Today the panel says to wait for alignment, the label reads "ZERO", and a press calls `pitot_measure()`, which takes the first measuring step. When alignment completes, the phase is probably no longer waiting, so the panel goes straight to "Measuring..." or a result. The operator never sees the instruction to uncover the pitot and keep the aircraft still, although the result depends on exactly that.

With the change, the same inputs give the alignment message, an empty label and a press that does nothing. Once both flags are true, the phase is still 2, so the panel shows the uncover instruction, the label becomes "ZERO" and the press takes the first step. The order the operator sees is the order in which things happen.

Gyro calibration has two gaps. The button and the label both check for the idle state and a finished warm-up, but not for `gyro_request_`, while the idle panel gives a pending request precedence over the warm-up and ready texts. So "CALIB" stays up while the panel reads "ALIGN", and another press is taken as a fresh request. That probably stamps the start time again. With the timeout at 300000 ticks, a press at tick 50000 repeated at tick 200000 would move the limit from 350000 to 500000. Ignoring the second press keeps the limit tied to the first.

The second gyro gap is the more serious one. Drawing the item while it is not entered calls `hw_gyro_cal_cancel()`, so leaving abandons the run, but `gyro_request_` survives. By its own comment the flag stays set after the start call and is cleared only when the run reports done or failed, or by the timeout. If somebody leaves while the run is stabilising and later enters again, the old request is still pending as soon as the hardware is idle, and a new calibration begins with no press at all. A calibration that needs a motionless aircraft should not start that way.

The request therefore has to go at the point where the run is cancelled. I clear `gyro_mark_` there too, because it describes the sensor for the abandoned press and a later, unrelated failure should not be noted on its account. Clearing on every draw outside the item is harmless, since a press only reaches this procedure while the item is entered. If the whole menu closes instead, the next draw of the item is probably an unentered one, which does the same clearing.

The ground test item only checks `gtm_request_` before it calls `hw_gtm_request()`. When bit 0x01 of the status word is set, the panel says there is no connection and the label is grey, yet a press still sends the request, and the next draw drops the flag again. The hardware is asked for something the panel never acknowledges. Under the new lines a press counts only while the panel invites it, so with status 0x01 nothing is sent, and with status 0 and no request the press works as it does today.

I could add the missing condition to each button and label, which would be shorter. But that leaves the same logic written out two or three times per item, and that duplication is how the conditions drifted apart. I prefer one small function per item that returns which panel is due: `pitot_panel()`, `gyro_panel()` and `gtm_panel()`. Drawing, pressing and labelling then compare against the same result. They can be free functions in the anonymous namespace that take the hardware and the stored flag as arguments, so the class declaration stays as it is.

The precedence inside each function has to match the present drawing code, because the panels themselves are right. For the pitot that is alignment, then a stored outcome, then waiting or measuring. A finished result therefore still hides while alignment is down and reappears afterwards. For the idle gyro it is the request, then warm-up, then ready. For the ground test it is the connection, then whether a request exists, then whether it is pending.

One detail in pitot zero needs care. A measuring step can finish the measurement within the same draw, and today the result is shown at once. So the draw determines the panel, takes a step if it is measuring, and then determines the panel again before it writes any text. The value line can then be written once, "PRESS TO EXIT" for a complete or failed outcome and "PRESS TO STOP" otherwise, instead of being set and then replaced. The message texts stay exactly as they are, and so does the format of the pressure difference.

For the gyro, the function takes the run state as an argument instead of reading it. Drawing already holds the state returned by the step call, while the button and label must read `hw_gyro_cal_state()`, which does not advance the run. If the function stepped the run itself, merely asking for a label would move the calibration on. Any state other than idle maps to one run value, which the button and label treat as not ready.

The grey rule of the ground test label does not change in effect. It is grey without a connection and while a request is pending, and `kGtmReady` otherwise. I leave the compass calibrations alone, because their panels are drawn in `menu_compass.cpp` and cannot share a local function here. The header comment needs mending, since it says every label has to be followed through the raw states by hand, and that no longer holds for these three items.

Tests should pin the pairs, not the helpers. With one alignment flag down, the pitot label is empty and a press leaves the phase at 2; with both up, the label is "ZERO" and a press starts the measurement. For the gyro, the label disappears after an accepted press, and leaving during stabilising and entering again shows the ready text without starting a run. For the ground test, a press with status 0x01 leaves nothing pending, and a press while connected still sends one request.

@@ -5,8 +5,10 @@
  * the hardware, the magnetometer, the shared menu state or the request flags kept here.
  * Calibrations therefore depend on draw being called repeatedly while the item is entered. Drawing
  * an item that is not entered is also an action, since it cancels a gyro run, resets the vibration
- * figures or withdraws the configuration code. Key labels and knob ownership are worked out from
- * the same states, so a change to a state has to be followed through all of them.
+ * figures or withdraws the configuration code. For the pitot, gyro and ground test items the
+ * panel, the right button and its label share one answer, given by pitot_panel(), gyro_panel() and
+ * gtm_panel(). The other key labels and knob ownership are worked out from the raw states, so a
+ * change to a state has to be followed through all of them.
  */
 #include "menus/menu_procedures.h"
 
@@ -46,6 +48,36 @@
 constexpr int kXpdrNotConnected = 0x01;
 constexpr Pixel kGtmReady = 0xFFFFFFFF;
 
+// Which panel an entered item shows. Drawing, the right button and its label all ask the same
+// function, so a press cannot act on something that the panel does not show.
+enum class PitotPanel { kAlign, kReady, kMeasuring, kComplete, kFailed };
+enum class GyroPanel { kAlign, kWarmup, kReady, kRun };
+enum class GtmPanel { kNotConnected, kInvite, kPending, kActive };
+
+// Both alignment flags come before everything else, so a finished result is also hidden while
+// either is down, though it stays stored and reappears afterwards.
+PitotPanel pitot_panel(const Hardware& hw, int outcome) {
+    if (!hw.hw_align_complete_1() || !hw.hw_align_complete_2()) return PitotPanel::kAlign;
+    if (outcome == kPitotComplete) return PitotPanel::kComplete;
+    if (outcome == kPitotFailed) return PitotPanel::kFailed;
+    return hw.hw_pitot_zero_phase() == kPitotWaiting ? PitotPanel::kReady : PitotPanel::kMeasuring;
+}
+
+// The state is passed in, because drawing has it from the step call while the key code must read
+// it without stepping. Every state but idle counts as a run here, ended and cancelled ones too.
+GyroPanel gyro_panel(const Hardware& hw, int state, bool requested) {
+    if (state != kGyroIdle) return GyroPanel::kRun;
+    if (requested) return GyroPanel::kAlign;
+    return hw.hw_warmup_remaining() != 0 ? GyroPanel::kWarmup : GyroPanel::kReady;
+}
+
+// A request that was made and is no longer pending is taken as the mode being active.
+GtmPanel gtm_panel(const Hardware& hw, bool requested) {
+    if ((hw.hw_xpdr_status() & kXpdrNotConnected) != 0) return GtmPanel::kNotConnected;
+    if (!requested) return GtmPanel::kInvite;
+    return hw.hw_gtm_pending() ? GtmPanel::kPending : GtmPanel::kActive;
+}
+
 }  // namespace
 
 // Gates the start of a requested gyro run and the right button of the "FLUXON" calibration.
@@ -117,40 +149,41 @@
         value("PRESS TO ZERO", PROMPT_VALUE_FONT5, colour);
         return;
     }
-    const Hardware& hw = in_.hw;
     in_.inactivity.inactivity_reset();
-    value("PRESS TO STOP", PROMPT_VALUE_FONT5, colour);
-    // Both alignment flags come before everything else, so a finished result is also hidden while
-    // either is down, though it stays stored and reappears afterwards.
-    if (!hw.hw_align_complete_1() || !hw.hw_align_complete_2()) {
-        message("Waiting for Align Complete...");
-        return;
-    }
+    PitotPanel panel = pitot_panel(in_.hw, pitot_outcome_);
     // While the hardware waits, drawing does not step the measurement. The right button takes the
     // first step through right(), and once the phase is no longer waiting the draws carry it on.
-    if (pitot_outcome_ == 0 && hw.hw_pitot_zero_phase() == kPitotWaiting) {
-        message("Uncover Pitot.", "Aicraft must be stationary", "and in still air");
-        return;
-    }
-    if (pitot_outcome_ == 0) pitot_measure();
-    // The outcome is tested again because pitot_measure() may just have set it; a measurement that
-    // ends in this draw shows its result at once.
-    if (pitot_outcome_ == 0) {
-        message("Measuring...");
-        return;
-    }
+    if (panel == PitotPanel::kMeasuring) {
+        pitot_measure();
+        // Asked again because pitot_measure() may just have set the outcome; a measurement that
+        // ends in this draw shows its result at once.
+        panel = pitot_panel(in_.hw, pitot_outcome_);
+    }
+    // With an outcome there is nothing left to stop.
+    const bool ended = panel == PitotPanel::kComplete || panel == PitotPanel::kFailed;
+    value(ended ? "PRESS TO EXIT" : "PRESS TO STOP", PROMPT_VALUE_FONT5, colour);
     char line[40];
-    if (pitot_outcome_ == kPitotComplete) {
-        text_format(line, sizeof line, "P-S Difference %3.1f", static_cast<double>(pitot_result_));
-        message("Measurement Complete", line);
-    } else {
-        text_format(line, sizeof line, "P-S Difference too large %3.1f",
-                    static_cast<double>(pitot_result_));
-        message("Measurement Failed", line);
-    }
-    // Replaces the "PRESS TO STOP" set earlier in this same draw, now that there is nothing left
-    // to stop.
-    value("PRESS TO EXIT", PROMPT_VALUE_FONT5, colour);
+    switch (panel) {
+        case PitotPanel::kAlign:
+            message("Waiting for Align Complete...");
+            return;
+        case PitotPanel::kReady:
+            message("Uncover Pitot.", "Aicraft must be stationary", "and in still air");
+            return;
+        case PitotPanel::kMeasuring:
+            message("Measuring...");
+            return;
+        case PitotPanel::kComplete:
+            text_format(line, sizeof line, "P-S Difference %3.1f",
+                        static_cast<double>(pitot_result_));
+            message("Measurement Complete", line);
+            return;
+        case PitotPanel::kFailed:
+            text_format(line, sizeof line, "P-S Difference too large %3.1f",
+                        static_cast<double>(pitot_result_));
+            message("Measurement Failed", line);
+            return;
+    }
 }
 
 // One step of the sensor's measurement; its end is kept until the item is entered again.
@@ -181,6 +214,10 @@
         value("PRESS TO CAL", PROMPT_VALUE_FONT5, colour);
         // Repeated on each draw outside the item, so leaving it abandons a run in progress.
         hw.hw_gyro_cal_cancel();
+        // The request and its mark go with the run. A request kept here would start a new run on
+        // the next entry without a press.
+        gyro_request_ = false;
+        gyro_mark_ = false;
         return;
     }
     // The run moves on through this call, once per entered draw. Key and knob code reads
@@ -238,9 +275,11 @@
     // marks.
     const char* sensor = hw.hw_sensor_word(kSensorOptionIndex) == kSensorImu ? "(IMU)" : "(PS)";
     char line[40];
+    const GyroPanel panel = gyro_panel(hw, s, gyro_request_);
     // A pending request takes precedence over the warm-up and ready texts. It stays set after the
-    // start call and is cleared when the run reports done or failed, or by the timeout below.
-    if (gyro_request_) {
+    // start call and is cleared when the run reports done or failed, when the item is left, or by
+    // the timeout below.
+    if (panel == GyroPanel::kAlign) {
         value("ALIGN", PROMPT_VALUE_FONT5, c);
         message("Align in progress", "Please wait");
         if (attitude_valid()) {
@@ -255,8 +294,8 @@
         }
         return;
     }
-    const int w = hw.hw_warmup_remaining();
-    if (w != 0) {
+    if (panel == GyroPanel::kWarmup) {
+        const int w = hw.hw_warmup_remaining();
         value("WARMUP", PROMPT_VALUE_FONT5, c);
         // Shows the warm-up remainder, the run state and the sensor kind. With 12 left, an idle
         // run and the IMU the line reads "12 0 (IMU)".
@@ -368,12 +407,13 @@
     value("PRESS TO EXIT", PROMPT_VALUE_FONT5, colour);
     // A lost connection is checked first and drops the request, so the item falls back to its
     // invitation and needs a new press once connected again.
-    if ((hw.hw_xpdr_status() & kXpdrNotConnected) != 0) {
+    const GtmPanel panel = gtm_panel(hw, gtm_request_);
+    if (panel == GtmPanel::kNotConnected) {
         message("Not connected to", "SIGNET");
         gtm_request_ = false;
-    } else if (!gtm_request_) {
+    } else if (panel == GtmPanel::kInvite) {
         message("Press right button", "to enable GROUND TEST MODE", "for SIGNET");
-    } else if (hw.hw_gtm_pending()) {
+    } else if (panel == GtmPanel::kPending) {
         // Counts draws, not time, so both limits depend on the drawing rate. The text changes from
         // connecting to no response after kGtmConnectingFrames, and past kGtmGiveUpFrames the
         // request is given up.
@@ -414,9 +454,9 @@
     Hardware& hw = in_.hw;
     switch (item) {
         case ITEM_PITOT_ZERO:
-            // Takes the first step only, and only while the hardware waits and no outcome is
-            // stored; pitot_zero() does the rest.
-            if (hw.hw_pitot_zero_phase() == kPitotWaiting && pitot_outcome_ == 0) pitot_measure();
+            // Takes the first step only, and only while the panel asks to uncover the pitot;
+            // pitot_zero() does the rest. During the wait for alignment the press is ignored.
+            if (pitot_panel(hw, pitot_outcome_) == PitotPanel::kReady) pitot_measure();
             return;
         case ITEM_FLUXON_INSTL:
             install_right();
@@ -442,9 +482,10 @@
             signet_.right();
             return;
         case ITEM_SIGNET_GTM:
-            // Repeated presses send nothing more and do not restart the frame count, which would
-            // otherwise postpone giving up.
-            if (gtm_request_) return;
+            // Only the invitation is answered, so nothing is sent without a connection. Repeated
+            // presses send nothing more and do not restart the frame count, which would otherwise
+            // postpone giving up.
+            if (gtm_panel(hw, gtm_request_) != GtmPanel::kInvite) return;
             hw.hw_gtm_request();
             gtm_request_ = true;
             gtm_frames_ = 0;
@@ -454,10 +495,11 @@
     }
 }
 
-// Only with the run idle and the warm-up over; a sensor of neither option kind is told first.
+// Only from the ready panel: the run idle, the warm-up over and no request pending, so a repeated
+// press cannot restart the alignment timeout. A sensor of neither option kind is told first.
 void MenuProcedures::gyro_right() {
     Hardware& hw = in_.hw;
-    if (hw.hw_gyro_cal_state() != kGyroIdle || hw.hw_warmup_remaining() != 0) return;
+    if (gyro_panel(hw, hw.hw_gyro_cal_state(), gyro_request_) != GyroPanel::kReady) return;
     const int option = hw.hw_sensor_word(kSensorOptionIndex);
     // Values 85 and 170 pass without a note. Any other, such as 0, sets the mark and is noted
     // before the request is made.
@@ -548,7 +590,7 @@
     k.colour = kMenuSetupColour;
     switch (item) {
         case ITEM_GYRO_CAL:
-            if (hw.hw_gyro_cal_state() == kGyroIdle && hw.hw_warmup_remaining() == 0)
+            if (gyro_panel(hw, hw.hw_gyro_cal_state(), gyro_request_) == GyroPanel::kReady)
                 k.text = "CALIB";
             break;
         case ITEM_RESET_TETHER:
@@ -559,7 +601,7 @@
             k.shadow = st_.reset_state != kResetYes;
             break;
         case ITEM_PITOT_ZERO:
-            k.text = hw.hw_pitot_zero_phase() == kPitotWaiting ? "ZERO" : "";
+            k.text = pitot_panel(hw, pitot_outcome_) == PitotPanel::kReady ? "ZERO" : "";
             break;
         case ITEM_FLUXON_CAL:
             if (mag.mag_cal_state() == MAG_CAL_IDLE) k.text = "CALIB";
@@ -583,8 +625,8 @@
         case ITEM_SIGNET_GTM: {
             // Grey covers both no connection and a request still unanswered; the label itself does
             // not change.
-            const bool waiting = (hw.hw_xpdr_status() & kXpdrNotConnected) != 0 ||
-                                 (gtm_request_ && hw.hw_gtm_pending());
+            const GtmPanel panel = gtm_panel(hw, gtm_request_);
+            const bool waiting = panel == GtmPanel::kNotConnected || panel == GtmPanel::kPending;
             k.text = "ENABLE";
             k.colour = waiting ? kMenuGreyColour : kGtmReady;
             break;
